The time-frame tests repeat themselves. Every row of the large table names its own today, although the table uses just three days. The check of a frame's start and end is also written out again in the test for code 1, which leaves the end unchecked when no routine is open. The cleanup resets only today, and to a fixed 0.

Please state each pinned day once per group of cases, check both ends of a frame the same way everywhere, and leave the program state as it was found. No existing check may be lost.

The table in `EveryFrameFromAFixedToday` has 24 rows, and each carries a `today` column. Only three values ever appear there: `wed5Mar` in 17 rows, `sun2Mar` in three and `wed9Jan` in four. The rows are already ordered by that column, so the table is really three tables joined together. A reader has to scan a nearly constant column to see where the pinned day changes.

The loop below the table assigns `c.today` to `ProgramState::current().TodayDate` in each pass and then compares the start and the end of the frame. The test for code 1 does the same by hand: it sets `TodayDate` to the bare number 39512 and calls the two frame functions directly. That number is the value of `wed5Mar`, but the constant is local to the first test, so the second one cannot use it.

Writing the check by hand has also left a small gap. The comment in the second test says that without an open routine the frame is today alone, yet only `GetTimeFrameStartDate(1)` is compared there. The end for code 1 is checked only once the scripted routine is in force. A shared check that always looks at both ends closes this gap without extra effort.

I therefore put one helper in the fixture, `ExpectFramesFrom`. It takes the day to pin and a list of cases, sets `TodayDate` once, and checks the start and the end of each case under a `SCOPED_TRACE` with the case's name. The cases lose their `today` member, because the day becomes an argument of the call. The struct moves out of the test and becomes `FrameCase`, so that the fixture and the tests can share it.

Setting `TodayDate` once per group instead of once per row is safe. The functions in `modFuncs` are documented as keeping no state between calls, and the helper changes nothing between two cases. Each row thus sees the same today as it does now.

With the day as an argument, the groups fall naturally into separate tests. `EveryFrameFromAFixedToday` keeps its name and the 17 rows from 5 March, which include code 0, the custom code 15, the unknown code 16 and the negative code. The three Sunday rows become `DayAndWeekFramesFromASunday`, and the four January rows become `FramesAcrossTheTurnOfTheYear`. Three calls inside one test would also work, but separate names show at once which pinned day a failure belongs to, and this makes up for the lost column.

The alternative closest to the present code is to keep one table and only move the loop into a helper. That would leave the repeated column where it is, and the code 1 test would have to repeat the day in its rows too. A parameterized gtest suite is another option, but it needs an instantiation per day and a name generator, which is more machinery than 24 short rows deserve.

The three day constants move to the anonymous namespace, together with the comment that explains why they are numbers and not calls to `d`. That reason still holds: the yesterday row from a Sunday compares 39509 - 1 = 39508 with `d(2008, 3, 1)`, so a shift in the day count of `Days::Make` would be noticed. Building the constants with `d` would look tidier but would make both sides shift together, so I leave them as literals.

Take the row for the past 30 days as an example. At present it is `{"past 30 days", wed5Mar, 11, d(2008, 2, 5), wed5Mar}`, the loop pins 39512, and the expected start is 39483. Under the new lines the row is `{"past 30 days", 11, d(2008, 2, 5), wed5Mar}`, the helper has already pinned 39512, and the expected ends are again 39483 and 39512. Only the place where today is stated differs.

For code 1 without an open routine, the present line compares only the start with 39512. The new call passes `wed5Mar` for both ends, so `GetTimeFrameEndDate(1)` is compared with 39512 as well. I expect this to hold, because the same function already has to give 39512 when the routine's first login is 39000, and the header says that only the start of this frame comes from the routine. With the scripted routine, the case becomes 39000 to `wed5Mar`, which are the two values checked now.

The fixture's cleanup is the other thing worth simplifying. `TearDown` writes 0 into `TodayDate`, which is right only if 0 was there before. `ProgramStateGuard` exists for this purpose: it copies the program state when it is constructed and assigns the copy back when it is destroyed. As a member of the fixture it needs no override at all, since gtest constructs a fresh fixture for each test and destroys it afterwards.

This does change one detail of what the tests leave behind. If `TodayDate` is 39000 when one of these tests begins, the present `TearDown` leaves 0, while the guard leaves 39000. If it is 0, both leave 0. Restoring what was found is the better rule, because a test should not decide the state that others start from. A later test that relies on this fixture to clear a day leaked by an earlier one would be affected, but such a dependency would be a mistake of its own.

The order of destruction in the code 1 test stays sound. `open` is a local of the test body and is undone before `routine`, and both are gone before the fixture and its guard are destroyed. The guard handles only the program state, and the installed port remains the business of `OpenRoutinePort::Override`, so the comment about declaration order stays true.

The includes follow from this. The tests use `ProgramState` and now `ProgramStateGuard`, both declared in `services/ProgramState.h`, and `services/Goal.h` serves here only as a way to reach that header. I include the right header directly and add `<initializer_list>` for the helper's parameter. What has to stay pinned is that all 24 rows survive with their codes and expected days, and that the comment on weeks gets an example matching the 5 March rows, while the January example moves next to the January cases.

@@ -5,11 +5,13 @@
  * open-routine port, so both must be set up before the call. Days are serial numbers, which lets
  * the tables mix calendar dates with arithmetic such as today minus 89.
  */
-#include "services/Goal.h"
 #include "services/OpenRoutinePort.h"
+#include "services/ProgramState.h"
 #include "services/modFuncs.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace modFuncs;
 
@@ -17,13 +19,38 @@
 
 DayNumber d(int y, int m, int day) { return Days::Make(y, m, day); }
 
+// The days of 2008 that the tests pin as today. Written as numbers, not built with d, so that a
+// shift in the day count of Days::Make is noticed: yesterday from a Sunday is 39509 - 1 and must
+// equal 1 March.
+constexpr DayNumber wed5Mar = 39512;
+constexpr DayNumber sun2Mar = 39509;
+constexpr DayNumber wed9Jan = 39456;
+
+// A time-frame code and the two days it must yield.
+struct FrameCase {
+    const char* name;
+    int code;
+    DayNumber start;
+    DayNumber end;
+};
+
 class TimeFrames : public ::testing::Test {
 protected:
-    void TearDown() override
+    // Pins today and checks both ends of each case's frame.
+    static void ExpectFramesFrom(DayNumber today, std::initializer_list<FrameCase> cases)
     {
-        // Today is process-wide; a pinned day left here would reach the tests that follow.
-        ProgramState::current().TodayDate = 0;
+        ProgramState::current().TodayDate = today;
+        for (const FrameCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(GetTimeFrameStartDate(c.code), c.start);
+            EXPECT_EQ(GetTimeFrameEndDate(c.code), c.end);
+        }
     }
+
+private:
+    // Today is process-wide; a pinned day left here would reach the tests that follow. The guard
+    // puts back the state that the test found.
+    ProgramStateGuard m_guard;
 };
 
 // An open routine whose first login is a given day.
@@ -48,57 +75,58 @@
     // Both ends are inclusive, so a span of n days starts at today minus n - 1: the past 30 days
     // from 5 March start at 39512 - 29 = 39483, which is 5 February. A code without a range gives
     // 0 for both ends.
-    struct Case { const char* name; DayNumber today; int code; DayNumber start; DayNumber end; };
-    // Written as numbers, not built with d, so that a shift in the day count of Days::Make is
-    // noticed: yesterday from a Sunday is 39509 - 1 and must equal 1 March.
-    const DayNumber wed5Mar = 39512, sun2Mar = 39509, wed9Jan = 39456;
     // Weeks run from Sunday to Saturday. This week, month and year stop at today, while the last
-    // ones are whole: from Wednesday 9 January, last week is 30 December to 5 January.
-    const Case cases[] = {
-        {"none", wed5Mar, 0, 0, 0},
-        {"today", wed5Mar, 2, wed5Mar, wed5Mar},
-        {"yesterday", wed5Mar, 3, wed5Mar - 1, wed5Mar - 1},
-        {"this week starts on Sunday", wed5Mar, 4, d(2008, 3, 2), wed5Mar},
-        {"last week", wed5Mar, 5, d(2008, 2, 24), d(2008, 3, 1)},
-        {"this month", wed5Mar, 6, d(2008, 3, 1), wed5Mar},
-        {"last month ends on the leap day", wed5Mar, 7, d(2008, 2, 1), d(2008, 2, 29)},
-        {"this year", wed5Mar, 8, d(2008, 1, 1), wed5Mar},
-        {"last year", wed5Mar, 9, d(2007, 1, 1), d(2007, 12, 31)},
-        {"past 7 days", wed5Mar, 10, d(2008, 2, 28), wed5Mar},
-        {"past 30 days", wed5Mar, 11, d(2008, 2, 5), wed5Mar},
-        {"past 90 days", wed5Mar, 12, wed5Mar - 89, wed5Mar},
-        {"past 180 days", wed5Mar, 13, wed5Mar - 179, wed5Mar},
-        {"past 365 days spans the leap day", wed5Mar, 14, d(2007, 3, 7), wed5Mar},
-        {"custom", wed5Mar, 15, 0, 0},
-        {"unknown code", wed5Mar, 16, 0, 0},
-        {"negative code", wed5Mar, -1, 0, 0},
-        {"this week on a Sunday is that day", sun2Mar, 4, sun2Mar, sun2Mar},
-        {"last week from a Sunday", sun2Mar, 5, d(2008, 2, 24), d(2008, 3, 1)},
-        {"yesterday from a Sunday", sun2Mar, 3, d(2008, 3, 1), d(2008, 3, 1)},
-        {"last week across the year", wed9Jan, 5, d(2007, 12, 30), d(2008, 1, 5)},
-        {"last month across the year", wed9Jan, 7, d(2007, 12, 1), d(2007, 12, 31)},
-        {"last year in January", wed9Jan, 9, d(2007, 1, 1), d(2007, 12, 31)},
-        {"this year on 9 January", wed9Jan, 8, d(2008, 1, 1), wed9Jan},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ProgramState::current().TodayDate = c.today;
-        EXPECT_EQ(GetTimeFrameStartDate(c.code), c.start);
-        EXPECT_EQ(GetTimeFrameEndDate(c.code), c.end);
-    }
+    // ones are whole: from Wednesday 5 March, last week is 24 February to 1 March.
+    ExpectFramesFrom(wed5Mar, {
+        {"none", 0, 0, 0},
+        {"today", 2, wed5Mar, wed5Mar},
+        {"yesterday", 3, wed5Mar - 1, wed5Mar - 1},
+        {"this week starts on Sunday", 4, d(2008, 3, 2), wed5Mar},
+        {"last week", 5, d(2008, 2, 24), d(2008, 3, 1)},
+        {"this month", 6, d(2008, 3, 1), wed5Mar},
+        {"last month ends on the leap day", 7, d(2008, 2, 1), d(2008, 2, 29)},
+        {"this year", 8, d(2008, 1, 1), wed5Mar},
+        {"last year", 9, d(2007, 1, 1), d(2007, 12, 31)},
+        {"past 7 days", 10, d(2008, 2, 28), wed5Mar},
+        {"past 30 days", 11, d(2008, 2, 5), wed5Mar},
+        {"past 90 days", 12, wed5Mar - 89, wed5Mar},
+        {"past 180 days", 13, wed5Mar - 179, wed5Mar},
+        {"past 365 days spans the leap day", 14, d(2007, 3, 7), wed5Mar},
+        {"custom", 15, 0, 0},
+        {"unknown code", 16, 0, 0},
+        {"negative code", -1, 0, 0},
+    });
+}
+
+TEST_F(TimeFrames, DayAndWeekFramesFromASunday)
+{
+    ExpectFramesFrom(sun2Mar, {
+        {"this week on a Sunday is that day", 4, sun2Mar, sun2Mar},
+        {"last week from a Sunday", 5, d(2008, 2, 24), d(2008, 3, 1)},
+        {"yesterday from a Sunday", 3, d(2008, 3, 1), d(2008, 3, 1)},
+    });
+}
+
+TEST_F(TimeFrames, FramesAcrossTheTurnOfTheYear)
+{
+    // From Wednesday 9 January, last week is 30 December to 5 January.
+    ExpectFramesFrom(wed9Jan, {
+        {"last week across the year", 5, d(2007, 12, 30), d(2008, 1, 5)},
+        {"last month across the year", 7, d(2007, 12, 1), d(2007, 12, 31)},
+        {"last year in January", 9, d(2007, 1, 1), d(2007, 12, 31)},
+        {"this year on 9 January", 8, d(2008, 1, 1), wed9Jan},
+    });
 }
 
 TEST_F(TimeFrames, AllRunsFromTheFirstLoginToToday)
 {
-    ProgramState::current().TodayDate = 39512;
     // Without an open routine it is today alone.
-    EXPECT_EQ(GetTimeFrameStartDate(1), 39512);
+    ExpectFramesFrom(wed5Mar, {{"all without an open routine", 1, wed5Mar, wed5Mar}});
     RoutineFirstLoggedInOn routine(39000);
     // The routine counts as open while this object lives. It is declared after the routine and so
     // is undone before the routine is destroyed.
     OpenRoutinePort::Override open(routine);
-    EXPECT_EQ(GetTimeFrameStartDate(1), 39000);
-    EXPECT_EQ(GetTimeFrameEndDate(1), 39512);
+    ExpectFramesFrom(wed5Mar, {{"all with an open routine", 1, 39000, wed5Mar}});
 }
 
 TEST(MonthPositions, WeekOfMonthAndLastDaysAcrossMonthEndsAndLeapYears)
